Checking a directory is supposed to leave the program where it was. LocateDir restores only the drive it started on. If C: is current and the directory is given as D:NODE1, the check leaves D: inside NODE1. The returned name, D:NODE1\, then points one level too deep, and a second check of the same name fails with the directory error. After a check, successful or not, the drive that was tried should have the current directory it had before, as the starting drive already does. Returned names, error messages and exit codes should stay as they are.

LocateDir checks a directory by really changing into it and then changing back. Before the try it builds remembered from the current drive and that drive's current directory, and afterwards it calls ChangeTo(remembered). That would be enough if there were one current directory in the whole system. DOS keeps one for each drive, and the declaration of CurrentDirectory reflects this, because it takes a drive number where 0 means the current drive and 1 means A:.

ChangeTo can touch two of these directories. When dir begins with a drive letter, it makes that drive current and then calls ChangeDirectory, which moves the current directory of that drive. If the drive is not the one the program started on, remembered says nothing about it. Going back to remembered restores the starting drive and its directory, but the other drive stays wherever the check has put it.

Take C: as the current drive in C:\DOOR, with D: standing in D:\BBS, and let LocateDir get D:NODE1. Under the present lines remembered is C:\DOOR. ChangeTo switches to D: and enters D:\BBS\NODE1, then the program returns to C:\DOOR, and the result is D:NODE1\. That result has no backslash after the colon, so it is resolved against the current directory of D:, which is now D:\BBS\NODE1. The name that has just been checked therefore means D:\BBS\NODE1\NODE1.

This matters because the result is meant to be used as a prefix. The comment above the constants says that file names are built as ExitPath plus a name, so a drop file in D:\BBS\NODE1 would be looked for one directory too deep and reported as missing. A repeated check is no better: the second LocateDir with D:NODE1 tries to enter NODE1 from inside NODE1 and ends in Halt(kDirectoryError), unless a nested directory of that name happens to exist.

Repeated checks do occur in this program. The code that chooses between the drop files calls LocateDir on the drop directory, and the readers call it again for ExitPath. The start-up code also passes SemaphoreDir through it and keeps the result. A drop directory goes through HandedOverDirectory first, which probably leaves a plain D:NODE1 as it is, but that still has to be checked. SemaphoreDir is handed to LocateDir directly.

With the new code the same input records two places before the try: C:\DOOR for the starting drive and D:\BBS for the drive that dir names. After the try, ChangeTo goes to D:\BBS first and to C:\DOOR second. The result is still D:NODE1\, but it now resolves to D:\BBS\NODE1, and a second call gives the same answer as the first. The order is important, because ChangeTo makes the drive it is given current, so the starting place has to come last.

An absolute name such as D:\BBS\NODE1\ shows the milder form of the problem. Its trailing backslash is cut, the directory is entered, and the result D:\BBS\NODE1\ is right today as well. The side effect on D: is the same, though, so some other name relative to D: would change its meaning afterwards. The new code puts D: back in this case too.

One alternative is to return a full path, so that the result no longer depends on any current directory. I decide against it because it changes what callers receive. The session holds ExitPath in 79 characters and SemaphoreDir in 45, so a longer spelling could be cut where the short one fits today. It would also leave the check itself moving D:, which is the actual cause. Another alternative is to test the directory with FindFirst instead of entering it, but a search and a change of directory need not agree about a root or about access rights.

I put the whole try into one function, CanEnter, which remembers, enters, restores and reports whether the entry worked. Today LocateDir has a restoring call on the failure path and another on the success path, and a second place to restore would double both. With CanEnter there is one way back, and LocateDir keeps only the error display and the result. A guard object with a destructor would fit less well, since the failure path ends in Halt, which does not return, and the restoring has to happen before the error text is shown and logged.

Finding the drive to remember needs the same reading of the drive letter that ChangeTo does, so I take that reading out of ChangeTo into NamesDrive and DriveNumber. Two functions are needed because two answers must stay apart. A name without a colon in second position names no drive, and ChangeTo goes straight to ChangeDirectory. A name such as 1:X has the colon but no letter, and ChangeTo has to refuse it as it does now. DriveNumber returns std::optional for that case, which needs the optional header. Setting the drive and reading it back moves into SwitchDrive with both tests intact.

A drive that does not exist must still reach the usual error. For Q:NODE1 with no such drive, CurrentDirectory should give an error, so PlaceOn returns an empty text and nothing is remembered for Q:. SetCurrentDrive then refuses the drive, ChangeTo returns false, and LocateDir displays its message and halts with kDirectoryError. Restoring an empty place needs no special test, because ChangeTo already returns true at once for an empty name. Failing to read the starting drive's directory is different: there would be no way back, so CanEnter halts with kDirectoryError before it tries anything, as LocateDir does now.

When dir names the starting drive itself, or names no drive, the starting place is the only thing the try can move, so OtherPlace returns an empty text and the sequence is the same as today. D: on its own only switches the drive, and putting D: back to its own current directory afterwards is harmless. PlaceOn passes drive + 1 to CurrentDirectory, because CurrentDrive counts A: as 0 while CurrentDirectory uses 0 for the current drive. For C: that means 2 becomes 3, which names the same drive as the 0 passed today.

The results of the two restoring calls stay ignored, as the result of ChangeTo(remembered) is now. If a directory disappears between being remembered and being restored, the check cannot repair that, and stopping the program after a successful check would be a new failure. The failure path keeps its order: both places are restored before the first DisplayCrLf, so the debug log is still written with the old place current.

A test should map a second drive, set its current directory to a parent of NODE1, make the first drive current and call LocateDir twice with D:NODE1. Both calls should return D:NODE1\, CurrentDirectory for drive 4 should still give the parent, and CurrentDrive should still be the first drive. A lower-case d:node1 and the absolute form deserve the same checks. A missing directory on D: should end with kDirectoryError and leave both drives where they were, and a name such as 1:X should end the same way.

@@ -4,6 +4,7 @@
 #include "kit/dropfile.h"
 
 #include <array>
+#include <optional>
 
 #include "kit/debug_log.h"
 #include "kit/dropfile_internal.h"
@@ -30,6 +31,9 @@
 // console that the file has been read, then runs CommonTail, which uses what the reader stored,
 // such as the port and the local mode. File names are built as ExitPath plus a name, so
 // ReadDorinfo leaves ExitPath either empty, for the current directory, or ending in a backslash.
+// A directory is checked by changing into it. The check puts back the current directory of the
+// drive it tried as well as that of the drive it started on, so a name such as "D:NODE1", which
+// hangs on the current directory of D:, means the same after the check as before it.
 // Numbers go through Val16, which gives 0 for text it refuses.
 constexpr std::size_t kDorinfoLines = 12;
 constexpr std::size_t kFlagsOffset = 677;
@@ -109,21 +113,72 @@
   return static_cast<uint16_t>(pattern);
 }
 
+// "D:NODE1" and "D:" name a drive, "NODE1" does not. Whether the character before the colon is a
+// letter at all is for DriveNumber to say.
+bool NamesDrive(const std::string& dir) {
+  return dir.size() >= 2 && dir[1] == ':';
+}
+
+// 0 for A:, in either case of the letter; nothing for a character that is no letter.
+std::optional<uint8_t> DriveNumber(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(letter - 'A');
+}
+
+bool SwitchDrive(uint8_t drive) {
+  if (platform::dos::SetCurrentDrive(drive) != platform::kDosOk) return false;
+  // The drive is read back, so the switch counts as done only when it has really taken effect.
+  return platform::dos::CurrentDrive() == drive;
+}
+
 // Changes to dir as ChDir does: a leading drive letter switches the drive first.
 bool ChangeTo(const std::string& dir) {
   if (dir.empty()) return true;
-  if (dir.size() >= 2 && dir[1] == ':') {
-    char letter = dir[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return false;
-    const auto drive = static_cast<uint8_t>(letter - 'A');
-    if (platform::dos::SetCurrentDrive(drive) != platform::kDosOk) return false;
-    // The drive is read back, so the switch counts as done only when it has really taken effect.
-    if (platform::dos::CurrentDrive() != drive) return false;
+  if (NamesDrive(dir)) {
+    const std::optional<uint8_t> drive = DriveNumber(dir[0]);
+    if (!drive || !SwitchDrive(*drive)) return false;
     // "D:" names no directory, so the switch of drive is all there is to do.
     if (dir.size() == 2) return true;
   }
   return platform::dos::ChangeDirectory(dir) == platform::kDosOk;
+}
+
+// The current directory of drive (0 for A:) as a full path, such as "D:\BBS", or "D:\" for the
+// root. Empty when DOS gives none, as for a drive that is not there.
+std::string PlaceOn(uint8_t drive) {
+  // CurrentDirectory counts from 1 for A:, because 0 stands for the current drive.
+  const auto number = static_cast<uint8_t>(drive + 1);
+  std::string directory;
+  if (platform::dos::CurrentDirectory(number, directory) != platform::kDosOk) return {};
+  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory;
+}
+
+// DOS keeps a current directory for each drive, so changing to a dir on another drive than
+// homeDrive moves that drive's directory too. This is the place to put back there; empty when
+// dir lies on homeDrive or its drive cannot be read.
+std::string OtherPlace(const std::string& dir, uint8_t homeDrive) {
+  if (!NamesDrive(dir)) return {};
+  const std::optional<uint8_t> drive = DriveNumber(dir[0]);
+  if (!drive || *drive == homeDrive) return {};
+  return PlaceOn(*drive);
+}
+
+// Whether dir can be changed into. The old places are restored before this returns, after a
+// failed try too, since ChangeTo may have switched the drive before it failed.
+bool CanEnter(const std::string& dir) {
+  const uint8_t homeDrive = platform::dos::CurrentDrive();
+  const std::string home = PlaceOn(homeDrive);
+  // Without a way back nothing is tried.
+  if (home.empty()) Halt(kDirectoryError);
+  const std::string other = OtherPlace(dir, homeDrive);
+
+  const bool entered = ChangeTo(dir);
+  // An empty place changes nothing. Home comes last, because each call leaves its own drive
+  // current.
+  ChangeTo(other);
+  ChangeTo(home);
+  return entered;
 }
 
 // Words are stored low byte first: 0x19, 0x00 reads as 25. The caller keeps offset + 1 inside the
@@ -372,15 +427,7 @@
   std::string dir(dirText);
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
 
-  std::string current;
-  const uint8_t drive = platform::dos::CurrentDrive();
-  if (platform::dos::CurrentDirectory(0, current) != platform::kDosOk) Halt(kDirectoryError);
-  const std::string remembered = std::string(1, static_cast<char>('A' + drive)) + ":\\" + current;
-
-  if (!ChangeTo(dir)) {
-    // ChangeTo may have switched the drive before it failed, so the old place is restored here
-    // too, ahead of the debug log.
-    ChangeTo(remembered);
+  if (!CanEnter(dir)) {
     DisplayCrLf(0, 15, 0, "A Directory Change error has occured trying to locate");
     DisplayCrLf(0, 10, 0, dir);
     platform::console::Delay(kLocateDelayMs);
@@ -388,7 +435,6 @@
     if (Session().DebugMode) platform::console::Delay(kLocateDelayMs);
     Halt(kDirectoryError);
   }
-  ChangeTo(remembered);
   return dir + "\\";
 }
 
